When a program's file is deleted or replaced while it runs, Linux adds " (deleted)" to its executable link, and that text ends up in the process name and the real path we return. Return both without it, measuring the path limit without it too. A file really named that way keeps its name.

Both prcs_name_from and os_prcs_get_real_path take what readlink returns for the executable link as the plain path of the program. On Linux that stops being true once the file is unlinked, which is what an upgrade by rename does to a server that keeps running: the kernel then appends " (deleted)" to the link text. rvi_conn_util.cpp asks os_prcs_get_name_n for the name of its own process, so a long-running client can pick up the odd name as well.

Take a link that reads "/opt/bin/zvserver (deleted)". Today text keeps all 27 bytes, so the part after the last slash is "zvserver (deleted)", and os_prcs_get_real_path copies the 27 bytes as they are. With the suffix cut, the name is "zvserver" and the path is the 17 bytes "/opt/bin/zvserver". The suffix also counts against OS_PRCS_PATH_MAX: a 250-byte path grows to 260 and is refused, although the path itself fits. Cutting before the length check makes that case succeed.

I put the rule in one helper next to kSourceMax, because two separate copies could drift apart. Falling back to the command line for a marked link would be no substitute: its first argument may have no slash, and it does nothing for the real path. A program file may really be called "tool (deleted)", so the suffix alone is not proof. The helper therefore calls access on the whole text first and leaves it alone if such a file exists. If access fails for another reason, such as an unsearchable directory, the suffix is still cut; I accept that for so rare a name.

The helper writes the terminator at text[n], which the extra byte of text already allows for, and os_prcs_get_real_path calls it only when n is positive, so a failed readlink still returns 0. A test can give prcs_name_from a symlink whose target is a missing "zvserver (deleted)" and expect "zvserver", then create that file and expect the full name. The real path needs a child process whose own executable is removed while it runs.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr size_t kSourceMax = OS_PRCS_NAME_MAX; // bytes used of the link or command line
+constexpr char kDeletedMark[] = " (deleted)";   // ends the exe link once the file is unlinked
+
+// Terminates the link text of n bytes (text has room for the NUL at text[n]), cuts kDeletedMark
+// off its end and returns the length that remains. A file whose own name ends in the mark is
+// found under the whole text, which is then kept.
+ssize_t cut_deleted_mark(char* text, ssize_t n)
+{
+    constexpr ssize_t mark = sizeof kDeletedMark - 1;
+    text[n] = '\0';
+    if (n <= mark || strcmp(text + n - mark, kDeletedMark) != 0 || access(text, F_OK) == 0)
+        return n;
+    text[n - mark] = '\0';
+    return n - mark;
+}
 
 } // namespace
 
@@ -32,7 +46,7 @@
     // text is what makes room for the NUL at text[n].
     ssize_t n = exe_link ? readlink(exe_link, text, kSourceMax) : -1;
     if (n > 0) {
-        text[n] = '\0';
+        cut_deleted_mark(text, n);
     } else {
         text[0] = '\0';
         FILE* f = cmdline_path ? fopen(cmdline_path, "rb") : nullptr;
@@ -111,7 +125,9 @@
     char exe[64];
     snprintf(exe, sizeof exe, "/proc/%d/exe", static_cast<int>(getpid()));
     char text[kSourceMax + 1];
-    const ssize_t n = readlink(exe, text, kSourceMax);
+    ssize_t n = readlink(exe, text, kSourceMax);
+    if (n > 0)
+        n = cut_deleted_mark(text, n);
     // text can hold far more than OS_PRCS_PATH_MAX bytes, so a longer path shows up as n > 256 and
     // is refused rather than cut. buf is not touched in that case.
     if (n < 1 || n > OS_PRCS_PATH_MAX)
